The gateway configuration tests leave parts of the load-and-read path unchecked. Nothing reads a number setting out of a loaded document, probes number parsing right at the limits of int, loads a missing file named by -config from an existing folder, or checks that loading leaves an existing file's bytes alone. The test for unusable files also runs its loads into one shared document, although the file's opening comment says such tests recreate it in between. Please cover these cases and give every repeated load a new document, so a regression shows up here and not in a running gateway.

The opening comment of these tests lists what they check: where the file lies, how the -config switch is read, the written form, number parsing with a fallback, and the version string. What it does not list is the step the gateway depends on most, which is taking a number setting out of the document it has just loaded. ReadConfigNumber does that job. It reads the text of a named child under ConfigLock and passes it through the same rules as ConfigNumber, so it joins the XML lookup, the lock and the parser. A fault in that joint would pass this file unnoticed.

The same comment makes a claim that the code does not keep. It says that a test which loads more than once frees and recreates the document in between. The loop over c.args does so with FreeConfig and CreateConfig before LoadConfiguration. The checks on bad.xml, empty.xml and no/such/folder.xml do not: they call LoadConfiguration three times on whatever document the fixture made.

That matters a little more than tidiness. A parse that fails leaves the document holding what was read before the fault. With the present lines, `<config><gateways></config>` raises, and the load of the empty file then starts from a document that may still hold a partial config element. If the loader ever came to depend on earlier content, the second expectation could pass or fail for the wrong reason. With a recreated document, the empty file meets a newly created one, and the expected Exception can only come from that load.

I could copy the FreeConfig and CreateConfig pair into each of those checks, but the sequence is always the same three calls. A small static Reload in the fixture states the rule once, and the loop and the three throwing checks can all use it. I keep it next to Path, because both exist only to serve the tests. The opening comment then has to name Reload instead of describing the calls by hand, and it also has to mention the number settings.

One alternative is a helper that writes a text and loads it in a single call. I decide against it for the throwing checks. WriteFileAtomic raises the same Exception type, so a failed write inside EXPECT_THROW would look like a rejected file. The writes therefore stay outside the macro as they are now, and only the load sits inside it.

The next gap is a missing file named by the switch. The present expectation covers a missing file in a missing folder, which must raise. Its counterpart is a missing file in a folder that exists, and LoadConfiguration promises to create that one. I load chosen.xml twice. The first round has to create it as the iso-8859-1 declaration followed by `<config/>`, both with CRLF line ends. The second round has to read it back as a config root with no children and leave the same bytes in place. Going through Reload is important here, because otherwise the second round could be looking at what the first one left in memory.

After both rounds I also check that the default file does not exist. ConfigFileName creates the service folder but not the file, so asking for the name does not spoil the check. A loader that created the default file first and only then looked at the switch would be caught by this.

Loading must also not rewrite a file that is already there. The service never saves the document after loading, and an administrator who formats the file by hand relies on that. I use `<config><name>a</name></config>` without any line ends. The writer puts CR LF into its output, so a save in the written form could not produce the same bytes. The test reads the name as "a" to show that the load happened, and then compares the whole file with the original text.

For the parser itself I want the exact edges of int. The existing number checks probably include a value far too large, but a value far outside does not tell an exact bound from one that is off by one. I take both limits from std::numeric_limits and keep them in long long, so that the step outside does not overflow in the test. With a 32-bit int, "2147483647" has to come back as 2147483647, while "2147483648" has to give the fallback 99. In the same way "-2147483648" is returned and "-2147483649" gives 99. The lower limit deserves its own check, because a parser that reads digits first and negates afterwards tends to lose exactly that value.

The settings test loads one small document and asks for several names with the fallback 99. "timeout" gives 3600, and "TIMEOUT" gives 3600 too, because element names compare without case. "offset" gives -5. "retries" appears twice, with 1 and then 2, and the answer must be 2, since lookups by name take the last match. "word" holds "soon", "blank" is empty and "absent" has no element, so all three fall back to 99. I do not assert that the document is unchanged after these lookups, because a lookup by name is allowed to add elements in memory.

A nested element needs a check as well. The root and the gateway element both carry a timeout, 3600 and 60. Reading from the gateway element has to give 60, which shows that the element passed in is the one searched. I guard the FindChild result with ASSERT_NE, so a broken lookup ends the test cleanly and does not dereference null.

I make that last read while the test itself holds TConfigLock. ConfigLock is a recursive mutex, and code that holds it for a longer lookup must still be able to call ReadConfigNumber. If someone replaced it with a plain mutex, this read would most likely hang, which is an unfriendly failure but an unmistakable one. A second thread would only add timing questions without testing the re-entrant promise any better.

The only new include is limits. Tests that load just once keep calling LoadConfiguration directly, because the fixture has already made a new document for them. The existing expectations stay as strict as they are: the same files, the same arguments and the same Exception type, only with a new document beneath each load. No production code has to change, since each new expectation follows from what the configuration, XML and file interfaces already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the gateway finds and reads its XML configuration: where the file sits under the data
  * folder, how the -config switch is read from the argument list, the written form of a created or
- * read document, number parsing with a fallback, and the version string. The fixture gives each
- * test its own data folder and pairs CreateConfig on construction with FreeConfig on destruction.
- * A test that loads more than once frees and recreates the document in between, then calls
- * LoadConfiguration and reads the result through Config().
+ * read document, number parsing with a fallback, number settings read from a loaded document, and
+ * the version string. The fixture gives each test its own data folder and pairs CreateConfig on
+ * construction with FreeConfig on destruction. A test that loads more than once calls Reload, which
+ * loads into a new document each time, and reads the result through Config().
  */
 #include "service/GatewayConfig.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace pw {
 namespace {
@@ -29,6 +30,14 @@
     // These files sit beside the VeltraneGateway folder rather than in it, so a test reaches them
     // only through -config.
     std::string Path(const std::string& name) const { return FData.Path() + "/" + name; }
+
+    // Loads into a new document, so a test that loads more than once does not see what an earlier
+    // load, complete or failed, left behind.
+    static void Reload(const std::vector<std::string>& args) {
+        FreeConfig();
+        CreateConfig();
+        LoadConfiguration(args);
+    }
 
     test::TTempDataFolder FData;
 };
@@ -47,6 +56,29 @@
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<config/>\r\n");
     EXPECT_EQ(Config().Root()->GetName(), "config");
     EXPECT_EQ(Config().Root()->ChildCount(), 0);
+}
+
+TEST_F(GatewayConfigTest, MissingFileNamedByTheSwitchIsCreatedAndReadsBack) {
+    const std::string chosen = Path("chosen.xml");
+    // The first load creates the file, the second one reads it.
+    for (const char* label : {"create", "read back"}) {
+        SCOPED_TRACE(label);
+        Reload({"portwarden", "-config", chosen});
+        EXPECT_EQ(ReadWholeFile(chosen),
+                  "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<config/>\r\n");
+        EXPECT_EQ(Config().Root()->GetName(), "config");
+        EXPECT_EQ(Config().Root()->ChildCount(), 0);
+    }
+    EXPECT_FALSE(FileExists(ConfigFileName())) << "the default file is not created as well";
+}
+
+TEST_F(GatewayConfigTest, LoadingLeavesAnExistingFileAsItIs) {
+    // The text has no line ends, so a save in the written form would show.
+    const std::string text = "<config><name>a</name></config>";
+    WriteFileAtomic(Path("plain.xml"), text);
+    LoadConfiguration({"portwarden", "-config", Path("plain.xml")});
+    EXPECT_EQ(Config().Root()->GetChildValue("name"), "a");
+    EXPECT_EQ(ReadWholeFile(Path("plain.xml")), text);
 }
 
 TEST_F(GatewayConfigTest, ConfigSwitchPicksTheFile) {
@@ -70,22 +102,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Freeing and recreating before each load makes each case read into a new document, so no
-        // case sees the document the previous case loaded.
-        FreeConfig();
-        CreateConfig();
-        LoadConfiguration(c.args);
+        Reload(c.args);
         EXPECT_EQ(Config().Root()->GetChildValue("name"), c.want);
     }
 }
 
 TEST_F(GatewayConfigTest, UnusableFilesRaise) {
     WriteFileAtomic(Path("bad.xml"), "<config><gateways></config>");
-    EXPECT_THROW(LoadConfiguration({"portwarden", "-config", Path("bad.xml")}), Exception);
+    EXPECT_THROW(Reload({"portwarden", "-config", Path("bad.xml")}), Exception);
     WriteFileAtomic(Path("empty.xml"), "");
-    EXPECT_THROW(LoadConfiguration({"portwarden", "-config", Path("empty.xml")}), Exception);
-    EXPECT_THROW(LoadConfiguration({"portwarden", "-config", Path("no/such/folder.xml")}),
-                 Exception)
+    EXPECT_THROW(Reload({"portwarden", "-config", Path("empty.xml")}), Exception);
+    EXPECT_THROW(Reload({"portwarden", "-config", Path("no/such/folder.xml")}), Exception)
         << "a missing file in a missing folder cannot be created";
 }
 
@@ -107,6 +134,40 @@
     }
 }
 
+TEST(GatewayConfigNumbers, LimitsOfIntAreStillNumbers) {
+    // long long also holds the numbers one step outside, which give the fallback.
+    const long long low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    EXPECT_EQ(ConfigNumber(std::to_string(high), 99), high);
+    EXPECT_EQ(ConfigNumber(std::to_string(low), 99), low);
+    EXPECT_EQ(ConfigNumber(std::to_string(high + 1), 99), 99);
+    EXPECT_EQ(ConfigNumber(std::to_string(low - 1), 99), 99);
+}
+
+TEST_F(GatewayConfigTest, NumberSettingsAreReadFromTheLoadedDocument) {
+    WriteFileAtomic(Path("numbers.xml"),
+                    "<config><timeout>3600</timeout><offset>-5</offset><word>soon</word>"
+                    "<blank></blank><retries>1</retries><retries>2</retries>"
+                    "<gateway><timeout>60</timeout></gateway></config>");
+    LoadConfiguration({"portwarden", "-config", Path("numbers.xml")});
+    // Names compare without case, and of two elements with one name the last counts.
+    struct Case {
+        const char* name;
+        int want;
+    } cases[] = {
+        {"timeout", 3600}, {"TIMEOUT", 3600}, {"offset", -5}, {"retries", 2},
+        {"word", 99},      {"blank", 99},     {"absent", 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadConfigNumber(Config().Root(), c.name, 99), c.want);
+    }
+    TXmlElement* gateway = Config().Root()->FindChild("gateway");
+    ASSERT_NE(gateway, nullptr);
+    // The lock is re-entrant, so a caller that already holds it can still read a number.
+    TConfigLock lock(ConfigLock());
+    EXPECT_EQ(ReadConfigNumber(gateway, "timeout", 99), 60);
+}
+
 TEST_F(GatewayConfigTest, ExampleConfigurationIsInTheWrittenForm) {
     const std::string example = std::string(PW_SOURCE_DIR) + "/examples/config.xml";
     LoadConfiguration({"portwarden", "-config", example});
